The table behind the move classes is looked up by the enum's numeric value, but nothing confirms that a row sits at its class's position. If two rows are swapped, or a class is inserted in the enum without its row, the program still builds and shows one class with another's name, glyph and error flag. A misplaced row, or a row count that differs from allCases, should stop the build.

The row function indexes the table with static_cast<int>(c), so the position of a row is the only link between it and its class. The comment above the table says so itself: the rows must stand in the enum's order, and nothing checks the index. A Row holds the stored name, the label and the other columns, but not the enum value it belongs to, so neither the compiler nor a reader can tell a misplaced row from a correct one except by comparing it with the enum.

Take two mistakes that are easy to make. If the rows for mistake and missed change places, MoveClassification::mistake still has the value 7, but index 7 now yields the stored name "missed" and the icon "xmark.circle.fill". Both rows have the same NAG and the same error flag, so part of the output stays right and hides the slip. If a class is inserted after good and its row is forgotten, inaccuracy becomes 7 and takes the row for mistake, while forced becomes 11 and reads past the end of an 11-row table. Today both versions compile.

I give each row its enum value as a first column and compare that value with the row's index in a static_assert. With the swapped rows, index 7 holds MC::missed, whose value is 8, so the build fails. With the forgotten row, index 6 holds MC::inaccuracy, whose value has become 7, and the build fails again. The assertion also compares the number of rows with allCases.size(), which catches a row or an allCases entry added without the other. For that to work the table has to be constexpr. All its columns are literal types, including std::optional<NAG>, so it can move to namespace scope, where the check can read it. The short alias MC keeps each row on one line.

The alternative is to search the table for the matching value on each lookup. That would tolerate any order, but a missing row would then need a fallback at run time, and a programming error would surface as an odd label instead of a failed build. Checking the row count alone would be shorter, but it would miss the swapped rows. One gap remains: a class appended at the very end of the enum, with neither a row nor an allCases entry, shifts nothing and leaves both counts equal. The comment has to say this plainly, so that nobody trusts the assertion too far.

The text, glyph and flag columns keep their present values, so callers get the same results. The existing tests already expect U+2261 as the compact glyph of book and "xmark.circle.fill" as the icon of missed, and those expectations should hold unchanged. The order check needs no run-time test, because every build evaluates it. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Row {
+    MoveClassification id;
     const char* raw;
     const char* label;
     const char16_t* symbol;
@@ -26,22 +27,35 @@
     bool isError;
 };
 
-// The rows must stand in the enum's order, as nothing checks the index. A class inserted in the
-// enum needs its row at the same place and an entry in allCases, or fromRawValue will not find it.
+using MC = MoveClassification;
+
+// The rows must stand in the enum's order. The assertion below rejects a misplaced row and a row
+// count that differs from allCases. It cannot notice a class appended to the enum alone, so a new
+// class needs its row and its entry in allCases together, or fromRawValue will not find it.
+constexpr Row rows[] = {
+    {MC::brilliant, "brilliant", "Brillant", u"\u203C", u"\u203C", nullptr, NAG::brilliant, false},
+    {MC::excellent, "excellent", "Excellent", u"!", u"!", nullptr, NAG::good, false},
+    {MC::book, "book", "Théorique", u"B", u"\u2261", nullptr, std::nullopt, false},
+    {MC::best, "best", "Meilleur", u"\u2605", u"", "star.fill", std::nullopt, false},
+    {MC::great, "great", "Très bien", u"\u2713", u"", "checkmark.circle.fill", std::nullopt, false},
+    {MC::good, "good", "Bon", u"", u"", "hand.thumbsup.fill", std::nullopt, false},
+    {MC::inaccuracy, "inaccuracy", "Imprécision", u"?!", u"?!", nullptr, NAG::dubious, true},
+    {MC::mistake, "mistake", "Erreur", u"?", u"?", nullptr, NAG::mistake, true},
+    {MC::missed, "missed", "Manqué", u"\u2715", u"", "xmark.circle.fill", NAG::mistake, true},
+    {MC::blunder, "blunder", "Gaffe", u"??", u"??", nullptr, NAG::blunder, true},
+    {MC::forced, "forced", "Forcé", u"\u2192", u"\u2192", nullptr, std::nullopt, false},
+};
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    return std::size(rows) == allCases.size();
+}
+
+static_assert(rowsInEnumOrder(), "rows must match MoveClassification in order and number");
+
 const Row& row(MoveClassification c) {
-    static const Row rows[] = {
-        {"brilliant", "Brillant", u"\u203C", u"\u203C", nullptr, NAG::brilliant, false},
-        {"excellent", "Excellent", u"!", u"!", nullptr, NAG::good, false},
-        {"book", "Théorique", u"B", u"\u2261", nullptr, std::nullopt, false},
-        {"best", "Meilleur", u"\u2605", u"", "star.fill", std::nullopt, false},
-        {"great", "Très bien", u"\u2713", u"", "checkmark.circle.fill", std::nullopt, false},
-        {"good", "Bon", u"", u"", "hand.thumbsup.fill", std::nullopt, false},
-        {"inaccuracy", "Imprécision", u"?!", u"?!", nullptr, NAG::dubious, true},
-        {"mistake", "Erreur", u"?", u"?", nullptr, NAG::mistake, true},
-        {"missed", "Manqué", u"\u2715", u"", "xmark.circle.fill", NAG::mistake, true},
-        {"blunder", "Gaffe", u"??", u"??", nullptr, NAG::blunder, true},
-        {"forced", "Forcé", u"\u2192", u"\u2192", nullptr, std::nullopt, false},
-    };
     return rows[static_cast<int>(c)];
 }
 
